The gutter tests exercise the bookmark events with digit 3 alone, and only through the keys. Removing all bookmarks at once, and toggling one by display line, column or text offset, should be checked too, including the events they report and a refused bookmark. All ten digits should be shown to set and reach their own bookmark, in the Unicode and the ANSI editor. The check of a bookmark's text should also fail if the text comes from the wrong line. The page collection keeps its bookmark store in step through these events, so gaps here matter.

The bookmark key test binds three lambdas to the gutter, OnBookmarkAdding, OnBookmarkRemoved and OnBookmarksChange. They append words such as "add3@2", "remove3@2" and "change" to a local QStringList. The loop then presses Qt::Key_3 on various caret lines and compares the joined list with each step's text. That is a good way to check the order of events, but the recorder lives inside this one test, so no other test can use it without copying all three handlers.

The reach of that loop is narrow. It always uses digit 3, so it cannot tell whether the other digits lead to their own bookmarks. It also arrives at the events only by way of the keys. TBrnCustomPlusGutter has two further public entry points, ToggleBookmark and ClearAllBookmarks, whose contracts say exactly what they report and return. The page collection binds the same events to keep the bookmark store and panel in step, so a missing or misplaced report would leave them out of date.

There is a second, quieter weakness at the end of that test. After bookmark 3 has been set on line 8, it expects BookmarkText(3) to be "line". The text comes from Lines(10), which gives no sign of telling its lines apart, and the expected value names no line. If BookmarkText returned the text of line 1 instead of line 8, the present check would very probably still pass. With texts that carry their own number, the right answer is "line 8" and the wrong one is "line 1", so the check finally tests which paragraph was read.

I therefore start with two helpers in the anonymous namespace. NumberedLines joins "line 0", "line 1" and so on with the same line break as Lines. TBookmarkLog takes a gutter, binds the three events and writes them down in the wording that the steps already use. Keeping that wording means that no expected string in the step table has to change, and a reader who knows the old test can read the new ones at once.

The log offers a Take function that returns the events joined by blanks and forgets them. This replaces the pair of events.clear() at the top of the loop and events.join(u' ') at its end. The result is slightly stricter. An event that arrives after one comparison now shows up in the next one, whereas the present clear() throws it away before the caret moves. Whether the next bookmark is refused becomes a public Refuse member, which the loop sets from step.Refuse just as it sets the local variable today.

Moving the handlers into one class also lets me even out the sender check. Today only the OnBookmarkAdding lambda compares sender with the gutter, while the other two ignore the parameter. A handler that serves several editors needs the right sender from all three events, so the log checks it in each of them. This costs one line per handler and applies to every test that uses the log.

Lifetime needs some care, because the handlers capture the log, which is a local object, while the gutter belongs to an editor that probably lives until the fixture is torn down. The destructor of TBookmarkLog therefore sets the three events to nullptr. That matters most where one test runs the same check on two editors: the first log is gone while the second editor is processing its events. Copying is deleted, since a copy would unbind handlers that it never bound.

The first new test gives every digit its own bookmark. Digit d goes on line d + 1, so an index and a line are never the same number and cannot be mixed up unnoticed. For digit 0 the caret goes to line 1, Ctrl+Shift+0 is pressed, and the log must read "add0@1 change". For digit 9 it must read "add9@10 change". BookmarkOnLine must then answer the digit for that line. After the loop, BookmarkCount must equal kBookmarkCount.

The same test then walks back from 9 to 0 with Ctrl+digit. Each press must put the caret at column 2 of the bookmark's line, because CaretToLine sets the caret at that column before the bookmark is made. BookmarkText must give the numbered text, "line 10" for digit 9. After all ten jumps the log must be empty, since a jump sets, moves and removes nothing. A jump that wrongly reported a change would make the page collection redo its bookkeeping for no reason.

ClearAllBookmarks is promised to report each removed bookmark, and OnBookmarksChange is promised to come last. Neither promise fixes the order of the removals or says whether there is one change report or several. I do not want the test to invent such a rule, so it checks that the last event is "change", drops the change words, sorts the rest and compares them with "remove0@1" to "remove9@10". Afterwards the count must be 0 and an unset bookmark must have no text.

I run this test on both editor kinds through a lambda that takes TBrnCustomMemo&, with a SCOPED_TRACE naming the kind. The two gutters share one base class, so the results should agree. An alternative would be to turn the whole key test into such a lambda, but that would reindent a long body and repeat its fine-grained steps for little gain. The wide check over all digits is the one that is worth doing twice.

The second new test calls ToggleBookmark directly, under word wrap, because there a display line and a paragraph are different things. The text has "a", "b", one long paragraph of a hundred words and "last". Display line 3 must continue paragraph 2, and the test asserts this before it relies on it. A call with line 3 and column 1 must return true, put BookmarkLine at 3 and BookmarkRow at 2, and place the bookmark one character after LineStart(3). The log then reads "add5@2 change", which names the paragraph and not the row.

Three other outcomes complete that test. With Refuse on, the call must return false, leave bookmark 5 unset and report only "add5@1". For a display line past the end, the bookmark must stand at the text offset passed along with it, so an offset in paragraph 3 gives "add6@3 change". With the caret on the first row of the long paragraph, toggling bookmark 5 must remove it and return false, since a wrapped paragraph counts as one line. Bookmark 6 must survive that. I leave out the return value of a move, because its contract can be read in more than one way.

Nothing in the gutter itself changes, and the existing step table keeps its cases and expectations. The new expectations rest on the documented contracts of ToggleBookmark, ClearAllBookmarks and the three events, so a failure would point to a difference between the gutter and its own description. The one thing that still has to be checked is that the default editor is narrow enough to wrap the hundred words. If it is not, the assertion on IsContinuation(3) stops the test with a clear message, and no misleading mismatch follows.

@@ -1,5 +1,5 @@
-// The editors' gutter: its sparse numbers, the bookmark keys and events, and
-// a bookmark's image in place of the number.
+// The editors' gutter: its sparse numbers, the bookmark keys, calls and
+// events, and a bookmark's image in place of the number.
 
 #include "PartsTestSupport.h"
 
@@ -16,6 +16,61 @@
         lines << text;
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// Lines that can be told apart: "line 0", "line 1" and so on.
+QString NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Writes down a gutter's bookmark events in the order they come: "add3@2"
+// (bookmark 3 at paragraph 2), "remove3@2" and "change". It lets go of the
+// gutter's events when it goes, so it must go before the gutter.
+class TBookmarkLog
+{
+public:
+    explicit TBookmarkLog(TBrnCustomPlusGutter& gutter) : m_gutter(gutter)
+    {
+        gutter.OnBookmarkAdding = [this](TBrnCustomPlusGutter* sender, int index, bool& accept, TPlusAnchor* anchor) {
+            EXPECT_EQ(sender, &m_gutter);
+            m_events << QStringLiteral("add%1@%2").arg(index).arg(anchor->Par());
+            accept = !Refuse;
+        };
+        gutter.OnBookmarkRemoved = [this](TBrnCustomPlusGutter* sender, int index, bool&, TPlusAnchor* anchor) {
+            EXPECT_EQ(sender, &m_gutter);
+            m_events << QStringLiteral("remove%1@%2").arg(index).arg(anchor->Par());
+        };
+        gutter.OnBookmarksChange = [this](TBrnCustomPlusGutter* sender) {
+            EXPECT_EQ(sender, &m_gutter);
+            m_events << QStringLiteral("change");
+        };
+    }
+    ~TBookmarkLog()
+    {
+        m_gutter.OnBookmarkAdding = nullptr;
+        m_gutter.OnBookmarkRemoved = nullptr;
+        m_gutter.OnBookmarksChange = nullptr;
+    }
+    TBookmarkLog(const TBookmarkLog&) = delete;
+    TBookmarkLog& operator=(const TBookmarkLog&) = delete;
+
+    // The events since the last call, joined by blanks.
+    QString Take()
+    {
+        const QString events = m_events.join(u' ');
+        m_events.clear();
+        return events;
+    }
+
+    bool Refuse = false; // refuse the bookmarks about to be set
+
+private:
+    TBrnCustomPlusGutter& m_gutter;
+    QStringList m_events;
+};
 
 class GutterTest : public PartsTest
 {
@@ -133,18 +188,8 @@
 {
     TBrnMemo& editor = Make<TBrnMemo>();
     TBrnCustomPlusGutter& gutter = Gutter(editor);
-    editor.Memo().SetText(Lines(10));
-    QStringList events;
-    bool refuse = false;
-    gutter.OnBookmarkAdding = [&](TBrnCustomPlusGutter* sender, int index, bool& accept, TPlusAnchor* anchor) {
-        EXPECT_EQ(sender, &gutter);
-        events << QStringLiteral("add%1@%2").arg(index).arg(anchor->Par());
-        accept = !refuse;
-    };
-    gutter.OnBookmarkRemoved = [&](TBrnCustomPlusGutter*, int index, bool&, TPlusAnchor* anchor) {
-        events << QStringLiteral("remove%1@%2").arg(index).arg(anchor->Par());
-    };
-    gutter.OnBookmarksChange = [&](TBrnCustomPlusGutter*) { events << QStringLiteral("change"); };
+    editor.Memo().SetText(NumberedLines(10));
+    TBookmarkLog log(gutter);
 
     const Qt::KeyboardModifiers set = Qt::ControlModifier | Qt::ShiftModifier;
     struct TStep {
@@ -166,18 +211,17 @@
         {6, set, true, -1, "remove3@4 add3@6 change"}, // a refused move still removes
     };
     for (const TStep& step : steps) {
-        events.clear();
-        refuse = step.Refuse;
+        log.Refuse = step.Refuse;
         CaretToLine(editor, step.CaretLine);
         Key(editor, Qt::Key_3, step.Modifiers);
         EXPECT_EQ(gutter.BookmarkLine(3), step.MarkLine) << "caret line " << step.CaretLine;
-        EXPECT_EQ(events.join(u' '), QString::fromLatin1(step.Events)) << "caret line " << step.CaretLine;
+        EXPECT_EQ(log.Take(), QString::fromLatin1(step.Events)) << "caret line " << step.CaretLine;
     }
     EXPECT_EQ(gutter.BookmarkCount(), 0);
 
     // Ctrl+digit: nothing without the bookmark; with it the caret goes there
     // and the current-line mark follows.
-    refuse = false;
+    log.Refuse = false;
     CaretToLine(editor, 8);
     Key(editor, Qt::Key_3, set);
     CaretToLine(editor, 1);
@@ -189,7 +233,52 @@
     EXPECT_EQ(editor.Memo().ParBackground(8), editor.CurrentLineColor);
     EXPECT_NE(editor.Memo().ParBackground(1), editor.CurrentLineColor);
     EXPECT_EQ(editor.MarkedParagraph, 8);
-    EXPECT_EQ(gutter.BookmarkText(3), QStringLiteral("line"));
+    EXPECT_EQ(gutter.BookmarkText(3), QStringLiteral("line 8"));
+}
+
+TEST_F(GutterTest, EveryDigitHasItsOwnBookmarkAndClearingReportsEachRemoval)
+{
+    const auto check = [this](TBrnCustomMemo& editor) {
+        constexpr int count = TBrnCustomPlusGutter::kBookmarkCount;
+        TBrnCustomPlusGutter& gutter = Gutter(editor);
+        editor.Memo().SetText(NumberedLines(count + 2));
+        TBookmarkLog log(gutter);
+        // Each bookmark one line below its own number.
+        QStringList removals;
+        for (int digit = 0; digit < count; ++digit) {
+            CaretToLine(editor, digit + 1);
+            Key(editor, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(log.Take(), QStringLiteral("add%1@%2 change").arg(digit).arg(digit + 1));
+            EXPECT_EQ(gutter.BookmarkOnLine(digit + 1), digit);
+            removals << QStringLiteral("remove%1@%2").arg(digit).arg(digit + 1);
+        }
+        EXPECT_EQ(gutter.BookmarkCount(), count);
+
+        for (int digit = count - 1; digit >= 0; --digit) {
+            Key(editor, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+            EXPECT_EQ(editor.Memo().Document().Caret(), (TPlusPos{digit + 1, 2})) << "digit " << digit;
+            EXPECT_EQ(gutter.BookmarkText(digit), QStringLiteral("line %1").arg(digit + 1));
+        }
+        EXPECT_EQ(log.Take(), QString()) << "a jump changes no bookmark";
+
+        // The removals may come in any order; a change is reported last.
+        gutter.ClearAllBookmarks();
+        QStringList events = log.Take().split(u' ');
+        EXPECT_EQ(events.last(), QStringLiteral("change"));
+        events.removeAll(QStringLiteral("change"));
+        events.sort();
+        EXPECT_EQ(events.join(u' '), removals.join(u' '));
+        EXPECT_EQ(gutter.BookmarkCount(), 0);
+        EXPECT_EQ(gutter.BookmarkText(0), QString());
+    };
+    {
+        SCOPED_TRACE("Unicode editor");
+        check(Make<TBrnMemo>());
+    }
+    {
+        SCOPED_TRACE("ANSI editor");
+        check(Make<TBrnMemoAnsi>(40, 400));
+    }
 }
 
 TEST_F(GutterTest, ABookmarkedLineShowsTheBookmarkImageAndNoNumber)
@@ -225,6 +314,47 @@
     }
 }
 
+// ToggleBookmark takes a display line and a column within it, or a text
+// offset where there is no such line, and answers whether it set the bookmark.
+TEST_F(GutterTest, ToggleBookmarkGoesByDisplayLineOrElseByOffset)
+{
+    TBrnMemo& editor = Make<TBrnMemo>();
+    TBrnCustomPlusGutter& gutter = Gutter(editor);
+    const QString words = QStringList(100, QStringLiteral("w")).join(u' ');
+    editor.Memo().SetText(QString(QStringLiteral("a\r\nb\r\n") + words + QStringLiteral("\r\nlast")));
+    editor.Memo().SetWordWrap(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor.Memo().IsContinuation(3)) << "the long line wraps";
+    TBookmarkLog log(gutter);
+
+    log.Refuse = true;
+    EXPECT_FALSE(gutter.ToggleBookmark(1, 0, 5, 0));
+    EXPECT_FALSE(gutter.IsBookmarkSet(5));
+    EXPECT_EQ(log.Take(), QStringLiteral("add5@1"));
+    log.Refuse = false;
+
+    // On a row that continues the long line.
+    EXPECT_TRUE(gutter.ToggleBookmark(3, 0, 5, 1));
+    EXPECT_EQ(gutter.BookmarkLine(5), 3);
+    EXPECT_EQ(gutter.BookmarkRow(5), 2);
+    EXPECT_EQ(gutter.BookmarkPosition(5), editor.Memo().LineStart(3) + 1);
+    EXPECT_EQ(gutter.BookmarkText(5), words);
+    EXPECT_EQ(log.Take(), QStringLiteral("add5@2 change"));
+
+    // Past the last display line the offset counts.
+    const qsizetype offset = editor.Memo().Document().OffsetOf({3, 2});
+    EXPECT_TRUE(gutter.ToggleBookmark(editor.Memo().LineCount() + 5, offset, 6, 0));
+    EXPECT_EQ(gutter.BookmarkPosition(6), offset);
+    EXPECT_EQ(log.Take(), QStringLiteral("add6@3 change"));
+
+    // The caret on another row of the long line: removed, not moved.
+    CaretToLine(editor, 2);
+    EXPECT_FALSE(gutter.ToggleBookmark(3, 0, 5, 1));
+    EXPECT_FALSE(gutter.IsBookmarkSet(5));
+    EXPECT_TRUE(gutter.IsBookmarkSet(6));
+    EXPECT_EQ(log.Take(), QStringLiteral("remove5@2 change"));
+}
+
 TEST_F(GutterTest, ABookmarkJumpBringsTheSplitPartnerAlong)
 {
     TBrnMemo& a = Make<TBrnMemo>(40, 250);
